The test for shorter printer-code fields says that such a field is blanked after its codes, but it types a single digit that the redisplayed number covers, so it passes even if nothing is blanked. Make it fail when typed text is left standing beyond the codes, and check the same near the end of the full-length field. Otherwise stale digits next to the codes could go unnoticed.

ShorterFieldsBlankTheirLengthAfterTheCodes edits a field of length 12 with the script "7[Enter]" and expects area(" 7"). The typed 7 stands in the field's first column, and the redisplayed number takes that column with its leading blank. Everything to the right of it is already blank, because the area is cleared before the field is edited. The check on columns therefore holds whether or not editCodeField prints blanks after the codes, and the property in the test's name is not tested at all.

The cause is the input, not the expectation. Blanks after the codes only become observable when a typed character stands further right than the redisplay reaches. If I type ten blanks and then 7, the digit is in the 11th column and the redisplay is still " 7 ", three columns wide. Without blanking, the row would read " 7", eight blanks and a stale "7", and the comparison with area(" 7") would fail. With blanking it reads " 7" alone. The present input "7" gives the same row in both situations.

I keep the test and its "7" input and run it over a small table of CodeCase values, since that struct already holds the typed text, the codes, the shown text and the cursor. Besides the distant 7, I want two codes with a wide gap, "5" and "27", where the second is typed beyond the " 5  27 " that is shown. I also want a lone 13 after seven blanks: that code is dropped, so no number is shown and only blanks can clear it. A separate parameterised suite would work too, but it would need another fixture and instantiation for four inputs that share one setup, so a loop is enough. SCOPED_TRACE with PrintToString uses the existing PrintTo and puts the typed text in quotes, which matters when the inputs differ mainly in blanks.

The full-length field deserves the same kind of input. The last rows of kCodeCases type many codes, so their redisplay is wider than the typed text: twelve codes take 36 columns against 23 typed characters, and eight take 24 against 15. They say nothing about text left near the field's end. Two more rows put a 7 in the 23rd column and a dropped 13 in the 20th and 21st, and both expect the line end. I place them after the existing rows, so the index in the existing case names does not change.

In the short field I also compare the status and the cursor with kLineEnded, because each of these inputs leaves room after its codes, and the test already describes a line end leading to the next row. The check that this next row keeps its 80 '#' characters stays, now for each input. I do not add a short field filled exactly by its codes: whether the line end is then omitted, as it is for eight codes in the 24-column field, still has to be checked in editCodeField.

@@ -69,6 +69,10 @@
      " 1  2  3  4  5  6  7  8  9  1  2  3 ", {kRow, kColumn + 36}},
     // Eight codes fill the field exactly (k = 0): nothing more is printed.
     {"1 2 3 4 5 6 7 8", "\x01\x02\x03\x04\x05\x06\x07\x08", " 1  2  3  4  5  6  7  8 ", {kRow, kColumn + 24}},
+    // Typed near the field's end, far beyond what is shown again: the blanks after the
+    // codes clear it.
+    {"                      7", "\x07", " 7", kLineEnded},
+    {"                   13", "", "", kLineEnded},
 };
 
 class EditCodeField : public ::testing::TestWithParam<CodeCase> {};
@@ -93,14 +97,29 @@
     EXPECT_EQ(columns(rig, kRow, kColumn - 1, kColumn + kArea), "#" + std::string(kArea, ' ') + "#");
 }
 
+// Typed into a field of length 12. Where the typed text stands beyond the codes shown
+// again, only the blanks printed after them can clear it.
+const CodeCase kShortFieldCases[] = {
+    {"7", "\x07", " 7", kLineEnded},
+    {"          7", "\x07", " 7", kLineEnded},
+    {"5        27", "\x05\x1b", " 5  27", kLineEnded},
+    {"       13", "", "", kLineEnded},
+};
+
 TEST(EditCodeFieldArea, ShorterFieldsBlankTheirLengthAfterTheCodes) {
-    ScreenRig rig;
-    rig.screen.locate(kRow + 1, 1);
-    rig.screen.printText(std::string(80, '#'));  // the row the line end leads to
-    fieldOne(rig).press("7[Enter]");
-    EXPECT_EQ(editCodeField(rig.run, fieldSpec(12)).text, "\x07");
-    EXPECT_EQ(columns(rig, kRow, kColumn, kColumn + kLookedAt - 1), area(" 7"));
-    EXPECT_EQ(trimmed(rig.row(kRow + 1)), std::string(80, '#')) << "the line end writes nothing";
+    for (const CodeCase& c : kShortFieldCases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        ScreenRig rig;
+        rig.screen.locate(kRow + 1, 1);
+        rig.screen.printText(std::string(80, '#'));  // the row the line end leads to
+        fieldOne(rig).press(c.typed).press("[Enter]");
+        const FieldEnd end = editCodeField(rig.run, fieldSpec(12));
+        EXPECT_EQ(end.status, EditStatus::Normal);
+        EXPECT_EQ(end.text, c.codes);
+        EXPECT_EQ(columns(rig, kRow, kColumn, kColumn + kLookedAt - 1), area(c.shown));
+        EXPECT_EQ(cursorOf(rig), c.cursor);
+        EXPECT_EQ(trimmed(rig.row(kRow + 1)), std::string(80, '#')) << "the line end writes nothing";
+    }
 }
 
 struct LeaveCase {
